The service lines test gives its services identical settings, so a report that printed one service's access number, port or baud rate beside another's name would still pass. Make the test catch such a mix-up, because the printed directory has to pair each service with its own settings.

The Service helper in ReportWorld takes only a name and fills in "5550100", "COM1" and 2400 for each service it creates. The test adds "zeta Paging", "Alpha" and "beta" in that order and expects them sorted as Alpha, beta, zeta Paging. Since the three records differ only in name, the expectation proves the column order and the name order, but not that the settings in a row come from the same record as the name.

Take a report that sorts the names correctly but reads the settings by list position. Its first row would combine "Alpha" with the settings of "zeta Paging", giving 5550100, COM1 and 2400. Today that is exactly the expected Alpha line, so the mistake passes. If Alpha is created with 5550111, COM2 and 9600, the expected row carries those values and the same mistake fails. Likewise, beta gets 5550122, COM3 and 1200, so swapping the settings of Alpha and beta also shows up.

I let the helper accept the access number, port and baud rate as optional parameters whose defaults are the present values. A call that passes only a name, like the one for "zeta Paging", therefore builds the same record as before. The test could instead call setters such as SetPort on the returned CService, but that takes several statements per service and separates the values from the name. The modem and script stay common to all services. More parameters would lengthen the calls, and a row that takes its settings from the wrong record is already exposed by the other three columns.

The fixture's comment says that only the name differs between service lines, which stops being true, so it has to describe the defaults instead. "zeta Paging" keeps the defaults and stays first in the list but last in the report, so list order and print order still differ. The names remain distinct without regard to case, so the new settings should not affect the sort order. The settings are plain text and whole numbers, which the report should print as they stand, just as it does with the present values.

@@ -16,18 +16,19 @@
 namespace {
 
 // Test fixture around a DirectoryStore created empty. Each helper allocates a record with new and
-// appends it to the matching store list. Every service gets the same access number, port, baud
-// rate, modem and script, so only the name differs between service lines.
+// appends it to the matching store list. Every service gets the same modem and script. The access
+// number, port and baud rate are the same too, unless the test passes its own.
 class ReportWorld {
 public:
     ReportWorld() { store.CreateEmpty(); }
 
-    CService* Service(const std::string& name) {
+    CService* Service(const std::string& name, const std::string& accessNumber = "5550100",
+                      const std::string& port = "COM1", int baudRate = 2400) {
         ServiceFields fields;
         fields.name = name;
-        fields.accessNumber = "5550100";
-        fields.port = "COM1";
-        fields.baudRate = 2400;
+        fields.accessNumber = accessNumber;
+        fields.port = port;
+        fields.baudRate = baudRate;
         fields.modemName = "Factory Default";
         fields.scriptFile = "VORLAPRO.RKL";
         auto* service = new CService(fields);
@@ -122,8 +123,9 @@
 TEST(DirectoryReport, LinesCarryTheFieldsAndSortWithoutRegardToCase) {
     ReportWorld world;
     CService* demo = world.Service("zeta Paging");
-    world.Service("Alpha");
-    world.Service("beta");
+    // Settings of their own: a line that pairs a name with another service's settings shows up.
+    world.Service("Alpha", "5550111", "COM2", 9600);
+    world.Service("beta", "5550122", "COM3", 1200);
     world.Subscriber("carl", demo);
     world.Subscriber("Ann", demo);
     // This subscriber has no service, so the last field of its line is empty. The tab inside the
@@ -138,8 +140,8 @@
               (std::vector<std::string>{"Ann\t123\t80\tzeta Paging", "bob smith\t123\t80\t",
                                         "carl\t123\t80\tzeta Paging"}));
     EXPECT_EQ(world.Lines(Only(ReportSection::Services)),
-              (std::vector<std::string>{"Alpha\t5550100\tCOM1\t2400\tFactory Default\tVORLAPRO.RKL",
-                                        "beta\t5550100\tCOM1\t2400\tFactory Default\tVORLAPRO.RKL",
+              (std::vector<std::string>{"Alpha\t5550111\tCOM2\t9600\tFactory Default\tVORLAPRO.RKL",
+                                        "beta\t5550122\tCOM3\t1200\tFactory Default\tVORLAPRO.RKL",
                                         "zeta Paging\t5550100\tCOM1\t2400\tFactory Default\tVORLAPRO.RKL"}));
     EXPECT_EQ(world.Lines(Only(ReportSection::PresetMessages)),
               (std::vector<std::string>{"back at  noon", "Call the office"}));
